In `richards_cell_step`, the handling of the soil surface is written out inside the sub-step loop. Evaporation from the surface water, the choice between a ponded head, a saturated surface and a supplied flux, root uptake, and the fallback to ponding all share loose locals with the iteration. The surface head formula and the iteration limit are repeated, so a change to one copy can miss another. Please separate the surface handling from the iteration, so that each rule stands in one place and can be read on its own. Results, booked amounts and the function's interface must stay as they are.

The sub-step loop in `richards_cell_step` does two jobs at once. It decides what the surface does during a sub-step, and it iterates heads, fluxes and contents under that decision. The first job fills about sixty lines before the first iteration starts. Its outcome is then carried in four locals, `sw`, `head`, `uptake` and `supplied`, which are read or changed at scattered points further down.

The cost shows in the repetition. The head at the centre of node 0 is written four times: twice as `sw - col.DZ[0] / 2.0` and twice as `-col.DZ[0] / 2.0`, which is the same formula with no water. The iteration limit `head ? 5 : s.iter_max` stands in the loop condition and again in the test that decides whether to go back to the start of the sub-step. If those two limits ever differed, the last pass could be thrown away or a further pass could begin from contents that had already been advanced.

Nothing here computes a wrong value today, so I treat this as a restructuring with identical results. The natural home for the surface rules is `substep_solver`. It already holds the column, the cell, the settings, the work arrays and `nc`, and those are everything the rules read apart from the sub-step length and the time left in the step.

I gather the four locals into a small struct, `surface_boundary`, with the fields `water`, `head`, `uptake` and `supplied`. It is created afresh in every sub-step, so its defaults do what the initialisers of the locals do now: a head boundary, no uptake and no supply until something says otherwise. I considered making these fields members of `substep_solver`, but the solver is built once before the loop, and a forgotten reset would then leak one sub-step's uptake into the next. Free functions with several reference parameters would avoid that risk, but they would only rename the loose locals.

Evaporation becomes `evaporate_surface`, which sets `water` and returns the evaporated depth in metres for the caller to add to `evaporated`. The case outside long-term runs needs care. There the demand is still subtracted from the surface water, but nothing is booked, so the subtraction has to come before the early return, and the return value has to be zero. In long-term runs a deficit is still booked first and then limited by `demand_cap`, in that order, because the booking uses the unlimited value.

The choice of boundary becomes `set_boundary`. The order of its tests matters and stays as it is: ponded water above 1e-10 cm first, then a saturated top node under `bound_type` 2, then `bound_type` 3, and a flux for everything else. The third case still resets `bound_type` to 2, so the saturated surface lasts one sub-step. Early returns replace the chain of `else if`, which leaves the flux case unindented at the end, where the longer explanation belongs.

Root uptake gets its own function, `root_uptake`, because it is a rule about the soil rather than about the surface. It reads `cell.root_depth` directly, so the local `R` in `richards_cell_step` has no further use and goes. The demand rate `E` stays, since the booking after the iterations still needs it for the pond that is left.

A worked case for the evaporation path: take 0.0001 m of water, a demand of 0.3 cm/h, a sub-step of 0.1 h and a `demand_cap` of 1 cm/h in a long-term run with `bound_type` 1. The present lines compute `e` as 0.03 cm and `sw` as -0.02 cm, book 0.01 cm in `surf_et`, and add 0.0001 m to `evaporated`. With a root depth of 10 cm and 5 cm nodes, the first at full supply and the second with `f` at 0.25, the sources are -0.02 and -0.005 per hour, and `uptake` is 0.125 cm/h. The new functions perform the same operations on the same operands and give the same figures, now in `water` and `uptake` of the struct.

The fallback from flux to ponding is the one place where the iteration itself changes the boundary. I move it into `pond`, which sets the head flag, `bound_type`, the surface head and a zero source, and restores the heads from `phead_old`. The second solve stays in the loop, because solving is the iteration's business. As a case, 0.1 cm of water with 0.05 h left and 2 cm nodes gives `SOURCE[1]` a value of 1 per hour. If the top node saturates under that supply, the retry runs with a surface head of -0.9 cm and a zero source, before and after the change.

Because `pond` changes the struct that the loop condition reads, the limit has to be evaluated on each pass rather than stored before the loop. I therefore make it a function of the boundary, `iteration_limit`, and call it in both places. A sub-step that starts as a flux and turns to a ponded head then still gets the five passes of a head boundary, and the restart test follows the same rule by construction.

The four surface heads become calls to `surface_head`, with zero water for the saturated cases. For a node thickness above zero, `0.0 - DZ / 2` and `-DZ / 2` are the same floating-point number: a 2 cm node gives exactly -1 either way. Sums into `evaporated` and `surf_et` also keep their order, so I expect no rounding differences from this step.

I leave the treatment of the pond after the iterations in the loop. It also adjusts `n`, the length allowed for the next sub-step, and reads the final infiltration rate, so moving it would tie time-step control to the surface struct. Only its reads of the surface water and the uptake change there. The head reset before a repeated iteration becomes a plain conditional assignment to zero, because assigning `PHEAD[0]` to itself under a head boundary does nothing.

The signature of `richards_cell_step` is untouched. The column step, the benchmark and the tests call it with the same arguments and need no change, and neither `richards_cell` nor `richards_settings` gains a field.

Existing tests should pass unchanged, which is the main check. Where coverage is thin, I would pin down the two cases above: the split of evaporation between surface water and roots with a partly dry second node, and a flux sub-step that turns to ponding. A run outside long-term mode with a nonzero demand is worth adding too, because the early return there is the easiest detail to get wrong. Comparing exact values is reasonable, since the arithmetic is meant to be the same operation for operation.

@@ -27,6 +27,14 @@
 // over a saturated top node.
 constexpr double surface_limited_h = 0.02;
 constexpr double shortest_substep_h = 1e-6;  // no sub-step shrinks below this
+
+// The upper boundary of one sub-step.
+struct surface_boundary {
+  double water = 0.0;     // surface water after evaporation, cm; below 0 the demand left to the soil
+  bool head = true;       // a head stands at the surface; false under a supplied flux or root uptake
+  double uptake = 0.0;    // what the rooted nodes give up, cm/h
+  double supplied = 0.0;  // SOURCE of node 1 without a surface head, 1/h
+};
 
 struct substep_solver {
   richards_column& col;
@@ -127,6 +135,92 @@
       if (std::isnan(col.WATFLUX[l])) std::fputs("three", stdout);
     }
   }
+
+  // Iterations allowed to a sub-step: five under a surface head, the card's number otherwise.
+  int iteration_limit(const surface_boundary& top) const { return top.head ? 5 : s.iter_max; }
+
+  // Head at the centre of node 0, half its thickness above the ground, so that the pressure at the
+  // ground equals the water depth: 0.5 cm of water and a 2 cm node give -0.5.
+  double surface_head(double water) const { return water - col.DZ[0] / 2.0; }
+
+  // Takes the demand of p hours from the surface water, leaves the rest in top.water and returns
+  // the depth booked as evaporated, m (0 outside long-term runs).
+  double evaporate_surface(double p, surface_boundary& top) {
+    const double e = cell.demand * p;
+    // Negative when the demand exceeds the water present: 0.01 cm of water against 0.03 cm of
+    // demand leaves -0.02, so 0.01 is booked as surface evaporation and 0.02 is asked of the soil.
+    top.water = 100.0 * cell.depth - e;
+    if (!s.long_term) return 0.0;
+    if (top.water < 0.0) {
+      const double present = e + top.water;
+      cell.surf_et += present;
+      // What the soil gives up is bounded by the sub-step's demand.
+      top.water = std::max(top.water, -cell.demand_cap * p);
+      return present / 100.0;
+    }
+    cell.surf_et += e;
+    return e / 100.0;
+  }
+
+  // Sets the boundary of a sub-step of p hours, with r hours of the step left, from the cell's
+  // bound_type and the surface water.
+  void set_boundary(double p, double r, surface_boundary& top) {
+    if (cell.bound_type == 2 && top.water > 1e-10) {
+      col.PHEAD[0] = surface_head(top.water);
+      return;
+    }
+    if (cell.bound_type == 2 && col.PHEAD[1] >= 0.0) {
+      col.PHEAD[0] = surface_head(0.0);
+      return;
+    }
+    if (cell.bound_type == 3) {
+      // The saturated surface lasts one sub-step, then the cell goes on as a head boundary.
+      col.PHEAD[0] = surface_head(0.0);
+      cell.bound_type = 2;
+      return;
+    }
+    top.head = false;
+    cell.bound_type = 1;
+    if (top.water < 0.0) {
+      root_uptake(p, top);
+    } else {
+      // The surface water is spread over all that is left of the step, not over this sub-step:
+      // 0.1 cm, 0.05 h and a 2 cm node give 1 per hour, a supply of 2 cm/h.
+      col.SOURCE[1] = top.water / (r * col.DZ[1]);
+    }
+    // Kept aside because each flux iteration clears SOURCE[1] after booking it as the top flux.
+    top.supplied = col.SOURCE[1];
+  }
+
+  // The demand is spread evenly over the root depth and each node gives its share times f, which
+  // rises from 0 at THETAWP to 1 at THETAFC: content 0.15 between 0.10 and 0.30 gives 0.25. What a
+  // dry node withholds is not asked of the others.
+  void root_uptake(double p, surface_boundary& top) {
+    const double R = cell.root_depth;
+    if (!(R > 1e-16)) return;
+    double left = R;
+    for (int l = 1; l <= nc - 1 && left > 1e-16; ++l) {
+      double f = 1.0;
+      if (col.THETA[l] <= col.THETAWP[l])
+        f = 0.0;
+      else if (col.THETA[l] < col.THETAFC[l])
+        f = (col.THETA[l] - col.THETAWP[l]) / (col.THETAFC[l] - col.THETAWP[l]);
+      col.SOURCE[l] = top.water / (p * R) * f;
+      top.uptake -= col.SOURCE[l] * col.DZ[l];
+      left -= col.DZ[l];
+    }
+  }
+
+  // Turns a flux boundary into a ponded surface, with the heads of the start of the sub-step, since
+  // the rejected solve has overwritten them. The source goes to zero because the surface head now
+  // brings the water in.
+  void pond(surface_boundary& top) {
+    top.head = true;
+    cell.bound_type = 2;
+    col.PHEAD[0] = surface_head(top.water);
+    col.SOURCE[1] = 0.0;
+    for (int l = 1; l <= nc; ++l) col.PHEAD[l] = w.phead_old[l];
+  }
 };
 
 }  // namespace
@@ -140,7 +234,6 @@
   w.grow(static_cast<std::size_t>(nc) + 2);
   substep_solver solver{col, cell, s, w, nc};
   const double E = cell.demand;
-  const double R = cell.root_depth;
   double evaporated = 0.0;  // m
   double p = std::min(cell.dtr, dt_h);
   // A saturated top node starts at 5 s in place of a longer carried sub-step; carried values up to
@@ -162,65 +255,9 @@
     col.PHEAD[0] = 0.0;
     col.THETA[0] = col.THETA[1];
 
-    // Surface water of the sub-step after evaporation, cm.
-    const double e = E * p;
-    // Negative when the demand exceeds the water present: 0.01 cm of water against 0.03 cm of
-    // demand leaves -0.02, so 0.01 is booked as surface evaporation and 0.02 is asked of the soil.
-    double sw = 100.0 * cell.depth - e;
-    if (s.long_term) {
-      if (sw < 0.0) {
-        cell.surf_et += e + sw;
-        evaporated += (e + sw) / 100.0;
-        // What the soil gives up is bounded by the sub-step's demand.
-        sw = std::max(sw, -cell.demand_cap * p);
-      } else {
-        cell.surf_et += e;
-        evaporated += e / 100.0;
-      }
-    }
-
-    // Upper boundary.
-    bool head = true;
-    double uptake = 0.0;    // U, cm/h
-    double supplied = 0.0;  // SOURCE of node 1 under a supplied flux, 1/h
-    if (cell.bound_type == 2 && sw > 1e-10) {
-      // Head at the centre of node 0, half its thickness above the ground, so that the pressure at
-      // the ground equals the water depth: 0.5 cm of water and a 2 cm node give -0.5.
-      col.PHEAD[0] = sw - col.DZ[0] / 2.0;
-    } else if (cell.bound_type == 2 && col.PHEAD[1] >= 0.0) {
-      col.PHEAD[0] = -col.DZ[0] / 2.0;
-    } else if (cell.bound_type == 3) {
-      // The saturated surface lasts one sub-step, then the cell goes on as a head boundary.
-      col.PHEAD[0] = -col.DZ[0] / 2.0;
-      cell.bound_type = 2;
-    } else {
-      head = false;
-      cell.bound_type = 1;
-      if (sw < 0.0) {
-        if (R > 1e-16) {
-          // The demand is spread evenly over the root depth and each node gives its share times f,
-          // which rises from 0 at THETAWP to 1 at THETAFC: content 0.15 between 0.10 and 0.30
-          // gives 0.25. What a dry node withholds is not asked of the others.
-          double left = R;
-          for (int l = 1; l <= nc - 1 && left > 1e-16; ++l) {
-            double f = 1.0;
-            if (col.THETA[l] <= col.THETAWP[l])
-              f = 0.0;
-            else if (col.THETA[l] < col.THETAFC[l])
-              f = (col.THETA[l] - col.THETAWP[l]) / (col.THETAFC[l] - col.THETAWP[l]);
-            col.SOURCE[l] = sw / (p * R) * f;
-            uptake -= col.SOURCE[l] * col.DZ[l];
-            left -= col.DZ[l];
-          }
-        }
-      } else {
-        // The surface water is spread over all that is left of the step, not over this sub-step:
-        // 0.1 cm, 0.05 h and a 2 cm node give 1 per hour, a supply of 2 cm/h.
-        col.SOURCE[1] = sw / (r * col.DZ[1]);
-      }
-      // Kept aside because each flux iteration clears SOURCE[1] after booking it as the top flux.
-      supplied = col.SOURCE[1];
-    }
+    surface_boundary top;
+    evaporated += solver.evaporate_surface(p, top);
+    solver.set_boundary(p, r, top);
 
     // Iterations.
     double measure = 1.0;
@@ -228,23 +265,17 @@
     double m = 1e-4;
     // The limit is read anew each pass, so a flux sub-step that turns to a ponded head gains the
     // head's five iterations.
-    for (int it = 0; (measure > 0.1 || std::isnan(measure)) && it < (head ? 5 : s.iter_max); ++it) {
-      solver.face_conductivities(head);
-      if (!head) col.SOURCE[1] = supplied;
-      bool solved = solver.solve_heads(p, !head);
+    for (int it = 0; (measure > 0.1 || std::isnan(measure)) && it < solver.iteration_limit(top); ++it) {
+      solver.face_conductivities(top.head);
+      if (!top.head) col.SOURCE[1] = top.supplied;
+      bool solved = solver.solve_heads(p, !top.head);
       solver.fluxes();
-      if (!head) {
+      if (!top.head) {
         // The soil does not take the supply when the surface node saturates
         // under it: the water ponds.
         if (!solved || col.PHEAD[1] >= 0.0) {
-          // The iteration is repeated at once with a ponded surface, from the heads at the start
-          // of the sub-step, since the rejected solve has overwritten them. The source goes to
-          // zero because the surface head now brings the water in.
-          head = true;
-          cell.bound_type = 2;
-          col.PHEAD[0] = sw - col.DZ[0] / 2.0;
-          col.SOURCE[1] = 0.0;
-          for (int l = 1; l <= nc; ++l) col.PHEAD[l] = w.phead_old[l];
+          // The iteration is repeated at once with a ponded surface.
+          solver.pond(top);
           solved = solver.solve_heads(p, false);
           solver.fluxes();
         } else {
@@ -256,8 +287,8 @@
       }
       // Infiltration cannot exceed the water on the surface: 0.1 cm over 0.1 h allows 1 cm/h.
       // Upward flux passes unchanged.
-      if (col.WATFLUX[1] > 0.0 && sw < col.WATFLUX[1] * p) {
-        col.WATFLUX[1] = std::max(sw / p, 0.0);
+      if (col.WATFLUX[1] > 0.0 && top.water < col.WATFLUX[1] * p) {
+        col.WATFLUX[1] = std::max(top.water / p, 0.0);
         surface_limited = true;
       }
       m = 1e-4;
@@ -315,24 +346,24 @@
       // Only when another iteration follows: contents are advanced by adding the change, so the
       // next pass must begin from the sub-step's start. The last pass is kept even if it has not
       // converged.
-      if (measure > 0.1 && it + 1 < (head ? 5 : s.iter_max)) {
+      if (measure > 0.1 && it + 1 < solver.iteration_limit(top)) {
         for (int l = 1; l <= nc - 1; ++l) {
           col.PHEAD[l] = w.phead_old[l];
           col.THETA[l] = w.theta_substep[l];
         }
-        col.PHEAD[0] = head ? col.PHEAD[0] : 0.0;
+        if (!top.head) col.PHEAD[0] = 0.0;
         col.THETA[0] = col.THETA[1];
       }
     }
 
     // Results of the sub-step.
     cell.inf_rate = col.WATFLUX[1];
-    if (sw <= 0.0) {
+    if (top.water <= 0.0) {
       cell.depth = 0.0;
       cell.bound_type = 1;
       // Under root uptake the top flux holds only node 1's share; the rate booked is that of all
       // rooted nodes.
-      if (cell.inf_rate < 0.0) cell.inf_rate = -uptake;
+      if (cell.inf_rate < 0.0) cell.inf_rate = -top.uptake;
     } else {
       const double left = cell.depth - (cell.inf_rate + E) * p / 100.0;
       if (left > 1e-16) {
